The pitch-wheel messages sent along with the host tests' input are meant to walk the wheel's whole range, but in a stretch of few blocks they do not. With five blocks only one message goes out, at the wheel's bottom, and with eleven the wheel stays in its lower half. Clean output is then claimed for wheel positions the plug-in has never been given. In any stretch of five blocks or more the wheel should travel from its bottom to near its top, and the tests should fail if it does not. Long stretches should keep the messages they get today.

The wheelMoves function turns a stretch of input into --midi options for the host. It goes through the stretch block by block, skips every block whose index is not a multiple of seven, and computes the wheel value from the block index as (blockIndex * 2909) % 16384. Its comment promises a value that walks the wheel's whole range.

That promise depends on how many blocks the stretch has. From one message to the next the block index grows by 7, so the value grows by 20363, which is 3979 modulo 16384. The first five messages therefore carry 0, 3979, 7958, 11937 and 15916, and only the fifth comes near the top at 16383. The fifth message belongs to block index 28, so a stretch needs at least 29 blocks before the wheel has covered its range once.

Short stretches fall well below that. Take 2205 frames, a tenth of a second at 22050 Hz, in blocks of 480. That makes five blocks, and only index 0 is a multiple of seven, so the single message is a wheel at 0. Take 5512 frames in blocks of 512: there are eleven blocks, messages go out at frames 0 and 3584, and their values are 0 and 3979. The wheel's centre is 8192, so neither stretch ever bends upwards. The tests probably play stretches of a fraction of a second at several sample rates, which makes this the usual case at the lower rates with the larger blocks.

The failure is silent. The host counts non-finite and denormal samples in whatever it renders, and a clean count says nothing about wheel positions that were never sent. An upward bend is where a pitch processor reads its input at a different speed from a downward one, so it deserves the same coverage at every rate.

I see two ways of getting more positions into a short stretch. One is to make the input longer until 29 blocks fit, but that lengthens every host run and ties the duration to the largest block size. The other is to let the spacing between messages shrink when there are few blocks. I prefer the second, because it leaves the audio, the block lists and the frame counts alone, and it mends the function whose comment is wrong.

The spacing follows from the number of moves in one sweep, which is five. With numBlocks rounded up so that a partial last block counts, I divide numBlocks - 1 by 4 and clamp the quotient between 1 and 7. The integer division rounds down, so four spacings never go past the last block index, and the fifth move always exists once there are five blocks. The upper limit of 7 keeps the present rhythm for long stretches.

The value then has to depend on the number of the move instead of the block index. If I kept the block index in the formula, a spacing of 2 would change the step between messages and the order of the values would vary with the block size. With wheelStep at 3979, move n gets (n * 3979) % 16384. For a spacing of 7 this is the same number as today's formula gives, because 3979 and 20363 differ by exactly 16384. From 29 blocks upwards the frames and the values are therefore identical to the present ones.

For the first example the spacing becomes 1, and five messages go out at frames 0, 480, 960, 1440 and 1920 with the values 0 to 15916. For the second it becomes 2, and there are six messages, at frames 0, 1024, 2048, 3072, 4096 and 5120. The sixth has wrapped round to 3511, which starts a second sweep. In both cases the wheel now crosses the centre and gets close to its top.

The very top, 16383, is still not a value of the first sweep. I could force it in, but that would alter what the long stretches send, and 15916 is already a strong upward bend. I would rather keep the known values and have the comment say near its top. A stretch with fewer than five blocks cannot hold the whole sweep at one message a block. It gets a message at every block, and a caller that needs the sweep has to play more.

Because the old gap went unnoticed, the tests themselves should check what they send. I add a helper, expectWheelSweep, that reads the options back, confirms that each message starts a block inside its stretch, and demands a lowest value of 0 and a highest value of at least 15916. Both tests that call wheelMoves pass their moves through it with the same length and block size. If somebody later shortens a stretch too far, the test says so instead of quietly testing less. The check on block starts is useful too, because a message that falls inside a block would be a different situation from the one the comment describes.

A separate test should pin the exact options without starting the host. One case is 2205 frames in blocks of 480 from frame 100, which covers the offset, the partial last block and the smallest complete sweep. Its last message is 2020:E02C7C, since 15916 is 124 * 128 + 44 and the low seven bits come first. The other case is 36 whole blocks, where the spacing must still be seven and the sixth message, at frame 16800, must carry 3511, written as E0371B. That case guards the claim that long stretches are unchanged.

What remains to be confirmed by running is that the plug-in stays clean when it gets these messages at the lower rates. I expect it to, because the same values probably reach it already in the stretches of small blocks at each rate. If a run did report a non-finite or denormal sample, that would be a finding about the plug-in and no reason to narrow the sweep again. The only new include is the standard algorithm header, for clamp, min and max.

@@ -8,32 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace hosts;
 
 namespace
 {
-/** The wheel moving as on a keyboard: every seventh block of a stretch
-    starts with a message, at a value that walks the wheel's whole range.
+constexpr int wheelPositions = 16384;
+
+/** From one move to the next the wheel goes up by wheelStep, wrapping round
+    at its top: a sweep of the range takes movesPerSweep moves. */
+constexpr int wheelStep = 3979;
+constexpr int movesPerSweep = 5;
+
+/** The wheel moving as on a keyboard: every seventh block of a long stretch
+    starts with a message, and more of them in a short one, so that five
+    blocks are enough to take the wheel from its bottom to near its top.
     As --midi options of zelbrin-vst3host, from the stretch's first frame. */
 std::vector<std::string> wheelMoves (int firstFrame, int length, int blockSize)
 {
     std::vector<std::string> options;
-    int blockIndex = 0;
-
-    for (int start = 0; start < length; start += blockSize, ++blockIndex)
-    {
-        if (blockIndex % 7 != 0)
-            continue;
-
-        const auto value = (blockIndex * 2909) % 16384;
+    const auto numBlocks = (length + blockSize - 1) / blockSize;
+    const auto spacing = std::clamp ((numBlocks - 1) / (movesPerSweep - 1), 1, 7);
+
+    for (int move = 0; move * spacing < numBlocks; ++move)
+    {
+        const auto start = move * spacing * blockSize;
+        const auto value = (move * wheelStep) % wheelPositions;
         char message[32];
         std::snprintf (message, sizeof message, "%d:E0%02X%02X", firstFrame + start, value & 0x7f, value >> 7);
         options.insert (options.end(), { "--midi", message });
     }
 
     return options;
+}
+
+/** Fails unless a stretch's moves take the wheel through a whole sweep, each
+    at the start of one of the stretch's blocks. */
+void expectWheelSweep (const std::vector<std::string>& moves, int firstFrame, int length, int blockSize)
+{
+    SCOPED_TRACE ("wheel moves in blocks of " + std::to_string (blockSize));
+    int lowest = wheelPositions, highest = -1;
+
+    for (const auto& move : moves)
+    {
+        if (move == "--midi")
+            continue;
+
+        int frame = -1;
+        unsigned int lsb = 0, msb = 0;
+        ASSERT_EQ (std::sscanf (move.c_str(), "%d:E0%2X%2X", &frame, &lsb, &msb), 3) << move;
+        EXPECT_GE (frame, firstFrame) << move;
+        EXPECT_LT (frame, firstFrame + length) << move;
+        EXPECT_EQ ((frame - firstFrame) % blockSize, 0) << move;
+
+        const auto value = static_cast<int> ((msb << 7) | lsb);
+        lowest = std::min (lowest, value);
+        highest = std::max (highest, value);
+    }
+
+    EXPECT_EQ (lowest, 0);
+    EXPECT_GE (highest, (movesPerSweep - 1) * wheelStep);
 }
 } // namespace
 
@@ -48,6 +84,17 @@
     const auto result = vst3host ({ "render", vst3Bundle(), scratch.path ("tiny.wav"), scratch.path ("out.wav"), "--set", "Bypass=1", "--check" });
     EXPECT_EQ (result.exitCode, 3) << result.output;
     EXPECT_TRUE (result.output.contains (": 1000 frames in 2 blocks at 48000 Hz, 0 non-finite, 1000 denormal")) << result.output;
+}
+
+TEST (HostBehaviourCheck, TheWheelSweepsItsRangeInShortAndLongStretches)
+{
+    // Five blocks, the last one partial: a move at each of them.
+    const std::vector<std::string> shortStretch { "--midi", "100:E00000", "--midi", "580:E00B1F", "--midi", "1060:E0163E", "--midi", "1540:E0215D", "--midi", "2020:E02C7C" };
+    EXPECT_EQ (wheelMoves (100, 2205, 480), shortStretch);
+
+    // 36 blocks: a move at every seventh, the last one in a second sweep.
+    const std::vector<std::string> longStretch { "--midi", "0:E00000", "--midi", "3360:E00B1F", "--midi", "6720:E0163E", "--midi", "10080:E0215D", "--midi", "13440:E02C7C", "--midi", "16800:E0371B" };
+    EXPECT_EQ (wheelMoves (0, 36 * 480, 480), longStretch);
 }
 
 struct HostBehaviour : ::testing::TestWithParam<double>
@@ -95,6 +142,7 @@
             blocks.add (juce::String (length % blockSize));
 
         const auto moves = wheelMoves (start, length, blockSize);
+        expectWheelSweep (moves, start, length, blockSize);
         options.insert (options.end(), moves.begin(), moves.end());
     }
 
@@ -139,6 +187,7 @@
                 options.insert (options.end(), { scratch.path (juce::String (channels) + ".wav"), scratch.path (juce::String (passes) + ".wav"), "--block", std::to_string (blockSize) });
 
                 const auto moves = wheelMoves (0, length, blockSize);
+                expectWheelSweep (moves, 0, length, blockSize);
                 options.insert (options.end(), moves.begin(), moves.end());
                 ++passes;
             }
